When a check on the order of notifications fails in the NotificationCenter tests, googletest probably prints the heard QStrings as raw character data, so the delivered names are hard to read. The failure should state in plain text what was heard, including when nothing was.

The order checks compare `heard`, a `std::vector<QString>`, with a literal list through a bare `EXPECT_EQ`. Googletest knows nothing about `QString`. It most likely treats the string as a container of `QChar` and prints each character as a small byte dump. The expected names can still be read from the quoted source expression, but the delivered names cannot. For a test about order, the delivered names are what I need in order to see which handler ran too often, too late or not at all.

I add a small helper, `describe`, which turns the list into one line, and I stream it into the three comparisons of `heard`. I considered a `PrintTo` overload for `QString`. It would have to sit in the global namespace to be found, and it could conflict with how other test sources in the same binary instantiate the googletest printers. I could also convert both sides to `std::string` before comparing, but then the check would rest on the conversion. With `describe`, the assertions still compare the `QString` values themselves and only the failure text grows.

Take the last check, which expects `third` followed by `added`. If `added` were never called, `heard` would hold just `third`. The present output would then show the characters of that one name, probably as bytes. With the new lines the failure also says `heard [third]`. If no handler ran at all, it says `heard nothing`, so an empty list cannot be mistaken for a missing message. The brackets keep entries apart, including names that contain a colon such as `all:Other`.

The helper returns a `std::string`, so I include `<string>` directly. A passing run prints nothing new, because googletest uses the streamed text only when the comparison fails. The existing expectations already pin down the behaviour of the center, and a helper this small does not need a test of its own. To check the wording, it is enough to falsify one expected list temporarily and read the output.

@@ -11,12 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 using Platform::Notification;
 using Platform::NotificationCenter;
 
 namespace {
+
+// googletest has no printer of its own for QString, so the checks on the order of delivery add
+// this text to their failure message.
+std::string describe(const std::vector<QString>& heard)
+{
+    if (heard.empty())
+        return "heard nothing";
+    std::string text = "heard";
+    for (const QString& entry : heard)
+        text += " [" + entry.toStdString() + "]";
+    return text;
+}
 
 TEST(NotificationCenterTest, PostingOnTheMainThreadDeliversAtOnceToMatchingNames)
 {
@@ -32,7 +45,8 @@
     center.addObserver({}, nullptr, [&](const Notification& n) { heard.push_back("all:" + n.name); });
     center.post("ThemeDidChange", &sender, {{"mode", "dark"}});
     center.post("Other");
-    EXPECT_EQ(heard, (std::vector<QString>{"theme:ThemeDidChange", "all:ThemeDidChange", "all:Other"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"theme:ThemeDidChange", "all:ThemeDidChange", "all:Other"}))
+        << describe(heard);
 }
 
 TEST(NotificationCenterTest, PostsFromBackgroundThreadsArriveOnTheMainThread)
@@ -115,10 +129,10 @@
     // "first" removes "second" and itself and adds "added"; "third" then posts again, and that
     // inner post reaches "third" and "added". The outer post began before "added" existed and does
     // not deliver to it.
-    EXPECT_EQ(heard, (std::vector<QString>{"first", "third", "third", "added"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"first", "third", "third", "added"})) << describe(heard);
     heard.clear();
     center.post("N", nullptr, {{"again", 1}});
-    EXPECT_EQ(heard, (std::vector<QString>{"third", "added"}));
+    EXPECT_EQ(heard, (std::vector<QString>{"third", "added"})) << describe(heard);
     center.removeObserver(12345);  // unknown token: ignored
 }
 
